The scene renderer's tests draw letterboxing only into a target that is taller than the content, so bars at the left and right are never checked. The public content-to-target mapping, which places widgets and converts pointer positions, is not checked at all. Please cover a target wider than the content, and check that the mapping agrees with the painted pixels in both shapes.

The letterbox test renders a 720 x 1280 stage into a 360 x 800 target and compares the colours of a table of probes. That target gives a scale of 0.5, so the content is 360 wide and the horizontal offset is 0. Only the vertical offset of 80 matters there. A renderer that forgot to centre horizontally would still pass those probes. The probes also look only at colours, so they say nothing about what contentToTarget returns. The program uses that function to place widgets and to map pointer positions back into the scene, so a disagreement with the painting would put fields and touches beside what the user sees.

I add a separate test with an 800 x 640 target. The height is now the limit: 640 / 1280 is 0.5, whereas 800 / 720 is more than 1. The content therefore becomes 360 x 640 and leaves 440 pixels, which is 220 on each side. A red square at content (100, 200) with a side of 100 has its centre at content (150, 250), which belongs at target (295, 125). If the horizontal offset were lost, that centre would be painted at (75, 125), and the pixel at (295, 125) would be content (590, 250), which is white. The existing 360 x 800 case gives the same picture with or without that offset, while the new case fails at once.

For the mapping, I check the same centre point in both directions, because pointer handling depends on the inverse. I also check both content corners, which should land at (220, 0) and (580, 640). In the existing test one check is enough: content (310, 650) must map to (155, 405), since 650 times 0.5 is 325 and the bar adds 80. Without the bar the result would be (155, 325). This ties the function to a point whose colour that test already probes.

I considered turning the existing test into a loop over several target shapes. Its probe positions and its count of image rescales belong to one target size, though, and a second size would probably change that count. A small stage of its own keeps the wide case readable and leaves those counts alone. It needs no image files, because rectangles are enough to show where the content and the bars are.

The colour probes sit 5 pixels or so away from the bar edges, so the test pins the layout and does not depend on how an edge pixel is blended. Probes near the top and bottom confirm that the content fills the full height. The image starts out magenta, so a bar that is never painted shows up as a wrong colour, and the painter ends before any pixel is read. The scale of 0.5 and the offsets are exact in floating point, so comparing QPointF values directly is safe. Nothing in the renderer has to change for these checks.

@@ -98,6 +98,9 @@
     };
     for (const auto& probe : probes)
         EXPECT_EQ(target.pixelColor(probe.x, probe.y).rgb(), probe.expected.rgb()) << probe.what;
+    // Widgets and pointer positions go through contentToTarget, so it has to agree with the pixels:
+    // content (310, 650) is the placeholder probe above.
+    EXPECT_EQ(SceneRenderer::contentToTarget(stage, QRectF(0, 0, 360, 800)).map(QPointF(310, 650)), QPointF(155, 405));
 
     int missingLines = 0, brokenLines = 0;
     for (const auto& line : console.lines) {
@@ -110,6 +113,38 @@
     // Only blue.png has pixels to scale, from 10 x 10 to 50 x 50, so one rescale covers both
     // passes.
     EXPECT_EQ(renderer.imageCache().rescaleCount(), 1u) << "an unchanged image is scaled once";
+}
+
+// A target wider than the content gets its bars at the left and right, and contentToTarget gives the
+// same positions as the painting.
+TEST(SceneRenderer, PutsBarsAtTheSidesOfAWideTarget)
+{
+    QTemporaryDir dir;
+    Files files(dir.path().toStdString(), dir.path().toStdString(), dir.path().toStdString());
+    SceneRenderer renderer(files, std::make_shared<QtFonts>(dir.path().toStdString(), nullptr), nullptr);
+    Stage stage(720, 1280);
+    placeTopLeft(stage.add<RectShape>(720, 1280), 0, 0)->setFill(Color{1, 1, 1, 1});
+    placeTopLeft(stage.add<RectShape>(100, 100), 100, 200)->setFill(Color{1, 0, 0, 1});
+    // The height decides: scale 0.5, content 360 wide, 220-pixel bars on both sides.
+    const QRectF area(0, 0, 800, 640);
+    QImage target(800, 640, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::magenta);
+    QPainter p(&target);
+    renderer.render(p, stage, area);
+    p.end();
+    for (const int x : {215, 585})
+        EXPECT_EQ(target.pixelColor(x, 320).rgb(), SceneRenderer::kLetterbox.rgb()) << "bar at x " << x;
+    for (const int x : {225, 575})
+        EXPECT_EQ(target.pixelColor(x, 320).rgb(), QColor(Qt::white).rgb()) << "content at x " << x;
+    for (const int y : {5, 634})
+        EXPECT_EQ(target.pixelColor(400, y).rgb(), QColor(Qt::white).rgb()) << "content at y " << y;
+    // The red square's centre, content (150, 250), in both directions.
+    EXPECT_EQ(target.pixelColor(295, 125).rgb(), QColor(Qt::red).rgb());
+    const QTransform toTarget = SceneRenderer::contentToTarget(stage, area);
+    EXPECT_EQ(toTarget.map(QPointF(150, 250)), QPointF(295, 125));
+    EXPECT_EQ(toTarget.inverted().map(QPointF(295, 125)), QPointF(150, 250));
+    EXPECT_EQ(toTarget.map(QPointF(0, 0)), QPointF(220, 0));
+    EXPECT_EQ(toTarget.map(QPointF(720, 1280)), QPointF(580, 640));
 }
 
 TEST(SceneRenderer, PaintsAtDevicePixelRatioTwo)
